The layout arithmetic of the icon extractor is spelled out separately for columns and rows, and again for panels and pages. Cell starts are computed in both CellOf and SelectionFrame, and bare numbers such as 240, 192, 48, 5, 16 and 17 repeat sizes that already have named constants. A change to one copy can leave the selection frame or the hit test out of step with the drawn cells. Please give these paired calculations, including the preview's centring, one shared rule each, based on the named sizes. Results must stay exactly the same for callers.

The layout functions here mostly do the same sum twice, once for the horizontal axis and once for the vertical one. MakeThumbGrid has two gap formulas, CellOf has two start formulas, HitTestThumbnail has two divisions with two clamps, and PreviewOrigin has two centring formulas. PanelCount and PageCount form a similar pair, because both round up and differ only in the group size.

The worst repetition crosses function boundaries. CellOf computes cx as the 48-pixel cell plus CellGapX, times column - 1, and SelectionFrame computes left from the same product with the addends swapped. The comment in SelectionFrame says that the frame starts at that cell's cx and cy, but only the matching text of two expressions makes that true. If somebody changes the pitch in one of them, the frame drifts away from its thumbnail and the code still compiles.

The numbers have the same problem. The header already declares kThumbSize, kThumbColumns, kThumbRows and kPageItems, yet these lines write 48.0f, 5, 16 and 17 directly, along with 240 and 192, which are products of the cell size and a cell count. A reader has to work out that 240 is five cells and 192 is four. The only count without a name is the four rows of the viewport, and it follows from kPageItems / kThumbColumns, which is 20 / 5.

I therefore want small helpers in the anonymous namespace that each work along a single axis: AxisGap, AxisStart, AxisEnd, AxisCell and AxisCentre. GroupsStarted does the same job for panels and pages. The public functions then only say which extent, gap and count belong to which axis. Their signatures and the structs they return stay as they are, so the extractor window and the tests need no change.

One alternative is a struct that holds gap, count and limit for an axis, with methods on it. That does not fit well, because ThumbGrid is declared in the header with separate CellGapX and CellGapY fields, and I would have to build the new struct from it in each function. Free functions that take a gap or an extent need no conversion and match the one-line Round helper that already stands in the same namespace.

Since this is a refactor, the main risk is floating-point rounding. The gaps are float values and Round sends halves to the even number, so the order of operations matters. AxisStart multiplies the sum of cell and gap by the index less one, exactly as both present versions do; swapping two addends in a single float addition does not alter its result. AxisCell divides the extent as a double, as w / 5.0 and h / 16.0 do today, and then divides the position by the rounded size as a float.

AxisEnd needs a separate rule, although it is tempting to define the end of a cell as the start of the next one. With a width of 411, the gap is 171 / 5 = 34.2, and 33.2 after the pixel is taken off. Column 3 starts at 162.4, rounded to 162, and its right edge is 162 + 48 + 33.2, which rounds to 243. Column 4 starts at 243.6, which rounds to 244. Using the next start would move that edge by a pixel, so AxisEnd keeps adding the cell and the gap to the rounded start, in the present order.

The limits of the frame belong in the same helper. Today a limitW or limitH above 0 holds the edge to one less than the limit, and 0 or below leaves it alone. AxisEnd applies the same condition. With gaps of 19, column 5 starts at 268 and ends at 335. A limitW of 330 gives 329, and a limitW of 0 leaves 335, both before and after the change.

The height of the picture can also use AxisStart. Sixteen rows of cell plus gap end exactly where a seventeenth row would start, so ListHeight is the start of row kThumbRows + 1. This has to be computed before the two gaps lose their last pixel, so the call stays above the two subtractions. For an area of 340 x 272, the present lines give gaps of (340 - 240) / 5 = 20 and (272 - 192) / 4 = 20, and a height of 68 * 16 = 1088. The new lines give the same gaps from five and four cells, and AxisStart(20, 17) is again 68 * 16 = 1088.

The hit test has one asymmetry that must survive. Columns are held to 5, but rows are held to 17, one past the last real row, because a click in spare pixels at the bottom should select nothing. AxisCell therefore takes the highest answer as its own argument rather than assuming that it equals the cell count. At width 342, a column is 68 wide and x = 341 falls in column 6, which is held to 5. At height 1094, a row is also 68 high, and y = 1090 gives row 17. With column 1 that makes d equal to 81, which is above a full panel of 80, so SelectedItem is 0.

The floor of 1 on the cell size moves into AxisCell together with its comment. It protects the division when the picture is only a pixel or two across, since 2 / 5.0 rounds to 0. Both axes have this protection today, and both keep it by sharing the line.

Some near-pairs should stay apart. In CellOf, y0 takes off four more pixels than x0 does, and ty depends on the text height while tx does not. These are real differences between the axes, and a shared helper would need a parameter just to hide them. I leave those lines as they are and touch only cx and cy there.

The comments need a little care. The remark that the pitch is the cell plus its gap now belongs beside AxisStart, so CellOf keeps only its worked example. The remark that a limit is a size goes with AxisEnd. SelectionFrame should still say that its starts are the ones CellOf uses, because that is the reason for the shared helper, and HitTestThumbnail should say why its two upper bounds differ.

Tests should pin behaviour through the public functions, because the helpers are private to this source file. Useful cases are the 340 x 272 grid, the frame at width 411 where column 3 ends at 243 while column 4 starts at 244, a limited and an unlimited frame edge, and the clicks at x = 341 and y = 1090 above. For panels, 0, 80 and 81 images should give 0, 1 and 2. For the preview, a 32-pixel image in a base of 100 should stand at 33, and a base of 99 should give 32, because 32.5 rounds to the even number.

@@ -17,12 +17,49 @@
 namespace pix::extract {
 
 namespace {
+constexpr float kCellSize = static_cast<float>(kThumbSize);
+constexpr int32_t kShownRows = kPageItems / kThumbColumns;  // rows the viewport shows at a time
+
 int32_t Round(double v) { return vb::CInt32(v); }
+
+// The groups of `size` that `count` items start: a last group that is only partly filled counts
+// too, and no items start no group.
+int32_t GroupsStarted(int32_t count, int32_t size) { return count <= 0 ? 0 : (count + size - 1) / size; }
+
+// The Axis functions each work along one axis, so that columns and rows follow the same rule.
+
+// The gap beside each of `cells` cells that share `extent` pixels.
+float AxisGap(int32_t extent, int32_t cells) {
+    return static_cast<float>(extent - cells * kThumbSize) / static_cast<float>(cells);
+}
+
+// Where cell `index` (1-based) starts. The pitch is the cell plus its gap.
+int32_t AxisStart(float gap, int32_t index) {
+    return Round((kCellSize + gap) * static_cast<float>(index - 1));
+}
+
+// Where the cell that starts at `start` ends, its gap included. This is not always the start of
+// the next cell: with a gap of 33.2, column 3 ends at 243 and column 4 starts at 244.
+int32_t AxisEnd(int32_t start, float gap, int32_t limit) {
+    const int32_t end = Round(static_cast<float>(start) + kCellSize + gap);
+    // The limit is a size, so the last pixel that can be drawn is one less.
+    return limit > 0 ? std::min(end, limit - 1) : end;
+}
+
+// The 1-based cell under `pos` when `cells` cells divide `extent` pixels, at most `last`.
+int32_t AxisCell(float pos, int32_t extent, int32_t cells, int32_t last) {
+    // At least 1, so a tiny picture never causes a division by zero.
+    const int32_t size = std::max(1, Round(static_cast<double>(extent) / cells));
+    return std::min<int32_t>(1 + static_cast<int32_t>(std::floor(pos / static_cast<float>(size))), last);
+}
+
+// Where `size` pixels start in a base of `base`: one pixel before the exact centre.
+int32_t AxisCentre(int32_t base, int32_t size) { return Round((base - size) / 2.0 - 1.0); }
 }  // namespace
 
 // Rounds up, so 80 images take one panel and 81 take two.
-int32_t PanelCount(int32_t found) { return found <= 0 ? 0 : (found + kPanelItems - 1) / kPanelItems; }
-int32_t PageCount(int32_t panelItems) { return panelItems <= 0 ? 0 : (panelItems + kPageItems - 1) / kPageItems; }
+int32_t PanelCount(int32_t found) { return GroupsStarted(found, kPanelItems); }
+int32_t PageCount(int32_t panelItems) { return GroupsStarted(panelItems, kPageItems); }
 
 int32_t PanelItemsOf(int32_t found, int32_t panel) {
     // Number of images on the panels before this one, in 64 bits so that a large panel number
@@ -38,9 +75,10 @@
     // Five 48-pixel cells take 240 of the width and four take 192 of the viewport; the rest is
     // shared out as gaps. A 340 x 272 area gives gaps of 20 and a ListHeight of 68 * 16 = 1088,
     // after which both gaps drop to 19.
-    g.CellGapX = static_cast<float>(listWidth - 240) / 5.0f;
-    g.CellGapY = static_cast<float>(viewportHeight - 192) / 4.0f;
-    g.ListHeight = Round((g.CellGapY + 48.0f) * 16.0f);
+    g.CellGapX = AxisGap(listWidth, kThumbColumns);
+    g.CellGapY = AxisGap(viewportHeight, kShownRows);
+    // The picture ends where a row below the last one would start.
+    g.ListHeight = AxisStart(g.CellGapY, kThumbRows + 1);
     g.CellGapX -= 1.0f;
     g.CellGapY -= 1.0f;
     return g;
@@ -48,10 +86,9 @@
 
 ThumbCell CellOf(const ThumbGrid& g, int32_t column, int32_t row, int32_t textHeight) {
     ThumbCell c;
-    // The pitch is the cell plus its gap. With gaps of 19, column 2 has cx = 67, x0 = 72 (a
-    // quarter gap further in) and tx = 78.
-    c.cx = Round((48.0f + g.CellGapX) * static_cast<float>(column - 1));
-    c.cy = Round((48.0f + g.CellGapY) * static_cast<float>(row - 1));
+    // With gaps of 19, column 2 has cx = 67, x0 = 72 (a quarter gap further in) and tx = 78.
+    c.cx = AxisStart(g.CellGapX, column);
+    c.cy = AxisStart(g.CellGapY, row);
     c.x0 = Round(g.CellGapX / 4.0f + static_cast<float>(c.cx));
     c.y0 = Round(g.CellGapY / 4.0f + static_cast<float>(c.cy) - 4.0f);
     c.tx = c.x0 + 6;
@@ -62,30 +99,26 @@
 
 ThumbHit HitTestThumbnail(float x, float y, int32_t w, int32_t h, int32_t first, int32_t panelItems) {
     ThumbHit hit;
-    // At least 1, so a tiny picture never causes a division by zero.
-    const int32_t cw = std::max(1, Round(w / 5.0)), ch = std::max(1, Round(h / 16.0));
     // Rounding can leave spare pixels at the right edge: at width 342 a column is 68 wide and x =
-    // 341 would fall in column 6, so it is held to 5.
-    hit.Column = std::min<int32_t>(1 + static_cast<int32_t>(std::floor(x / static_cast<float>(cw))), 5);
-    hit.Row = std::min<int32_t>(1 + static_cast<int32_t>(std::floor(y / static_cast<float>(ch))), 17);
+    // 341 would fall in column 6, so it is held to 5. Spare pixels at the bottom are row 17, one
+    // past the last, so that they stay apart from the images of row 16.
+    hit.Column = AxisCell(x, w, kThumbColumns, kThumbColumns);
+    hit.Row = AxisCell(y, h, kThumbRows, kThumbRows + 1);
     // Items run along the rows. In a 340 x 1088 picture, (70, 70) is column 2, row 2, so d = 7,
     // and with first = 80 the answer is image 87. Row 17 starts at d = 81, beyond a full panel,
     // and so selects nothing.
-    const int32_t d = (hit.Row - 1) * 5 + hit.Column;
+    const int32_t d = (hit.Row - 1) * kThumbColumns + hit.Column;
     hit.SelectedItem = d > panelItems ? 0 : first + d;
     return hit;
 }
 
 FrameRect SelectionFrame(const ThumbGrid& g, int32_t column, int32_t row, int32_t limitW, int32_t limitH) {
     FrameRect f;
-    // The same pitch as in CellOf, so the frame starts at that cell's cx and cy.
-    f.left = Round((g.CellGapX + 48.0f) * static_cast<float>(column - 1));
-    f.top = Round((g.CellGapY + 48.0f) * static_cast<float>(row - 1));
-    f.right = Round(f.left + 48.0f + g.CellGapX);
-    f.bottom = Round(f.top + 48.0f + g.CellGapY);
-    // The limit is a size, so the last pixel that can be drawn is one less.
-    if (limitW > 0) f.right = std::min(f.right, limitW - 1);
-    if (limitH > 0) f.bottom = std::min(f.bottom, limitH - 1);
+    // AxisStart as in CellOf, so the frame starts at that cell's cx and cy.
+    f.left = AxisStart(g.CellGapX, column);
+    f.top = AxisStart(g.CellGapY, row);
+    f.right = AxisEnd(f.left, g.CellGapX, limitW);
+    f.bottom = AxisEnd(f.top, g.CellGapY, limitH);
     return f;
 }
 
@@ -128,8 +161,8 @@
 
 void PreviewOrigin(int32_t bw, int32_t bh, int32_t w, int32_t h, int32_t& x, int32_t& y) {
     // For a 32-pixel image in a base of 100 this gives 34 - 1 = 33.
-    x = Round((bw - w) / 2.0 - 1.0);
-    y = Round((bh - h) / 2.0 - 1.0);
+    x = AxisCentre(bw, w);
+    y = AxisCentre(bh, h);
 }
 
 std::string GroupedSixDigits(uint64_t n) {
